The alignment cases for icon text always use the same mode horizontally and vertically, so mixing up the two would pass. Most of their boxes also start at 0, 0, and no case uses a mode other than -1, 0 or 1, although the sign alone decides. Please extend the tests to cover mixed modes, a box away from the origin and larger mode values. Also check that text which the layout itself breaks into lines, including a translated control name, lands at the right positions in a box, and that aligned text is drawn where alignment put it.

The table of alignment cases has four rows: "left top", "centre", "right bottom" and "centre truncates toward zero". Their mode pairs are -1 and -1, 0 and 0, 1 and 1, and 0 and 0 again. In all four, the horizontal and the vertical mode are the same number. The function takes two separate modes, but nothing in these rows tells one from the other.

This matters because a simple mistake would go unnoticed. If alignIconTextRuns read the vertical mode for the x positions and the horizontal mode for the y positions, the "right bottom" row would still give x 80, 90, 96, 79 and y 34, 36, 36, 42. A row with mode 1 horizontally and -1 vertically separates the two. The correct answer is x 80, 90, 96, 79 with y 0, 2, 2, 8, while swapped modes would give x 0, 10, 16, 0 with y 34, 36, 36, 42. I want that row and its mirror image, left with bottom.

The boxes are the second gap. Three of the four rows use the box 0, 0, 100, 50, where a forgotten left or top edge changes nothing. The fourth starts at -11, -11, but it only covers the centred mode, and its main concern is rounding. I therefore add the same 100 by 50 box moved by 30 and 20. For the centred modes, the present row expects x 40, 50, 56, 39 and y 17, 19, 19, 25. The moved box must give x 70, 80, 86, 69 and y 37, 39, 39, 45, which is exactly the old answer plus the offset.

The third gap is the meaning of the modes. The header states that modes below 0 align left or top and modes above 0 align right or bottom. The comment over the case structure speaks only of -1, 0 and 1. A caller may rightly pass 5 or -7, so one row does that and expects the same positions as right with top. The comment has to follow, because with that row in the table the old wording would be too narrow.

These rows check the arithmetic on given sizes, and the four runs they place are probably built by hand in the test. That is the right way to cover odd icon and text heights. It leaves open whether the runs that the layout really produces, with their own line numbers, tops and widths, are placed correctly when they are handed on to alignment. This hand-over is what a caller depends on, so it deserves a test of its own.

For that I give the fixture a helper, place, which lays a text out as wide as a fixed box, aligns it there and returns strings such as "hello@10,5". It goes through the existing lay helper and uses the size of its result as the run count, so whatever lay checks about a layout still applies. I considered adding the positions to the strings that lay itself returns. That would touch the expectations of every test that uses lay, or need a switch that most of them ignore. A separate helper leaves those tests alone.

The box runs from 10, 5 to 51, 45, so it is 41 wide and 40 high, with a left edge that differs from its top edge. The text is "hello go @@startButtonName@@", and a message list turns "ESC" into "on". With glyphs 5 wide, a blank of 3 and 1 between glyphs, "hello go" measures 45 and does not fit in 41, so the break falls after "hello". The second line then holds "go " at 15 and "on" at 11, which makes 26 together.

From these widths the positions follow by hand. At the left and top, "hello" lies at 10, 5, "go " at 10, 13 and "on" at 25, 13. At the right and bottom, the first line starts at 51 - 29 = 22 and the second at 51 - 26 = 25, so "on" comes to 40. The two lines are 16 high together, which puts their tops at 29 and 37. When centred, the second line has 15 units to spare, and the half unit is dropped, so it starts at 17. The first line has 12 to spare and starts at 16.

I use a translated lower-case name instead of a plain key name for two reasons. It shows that the translated text's own width takes part in the alignment, which a one-letter key would show only weakly. It also keeps all the text in the letters whose size the test font fixes most plainly, so the vertical positions depend on nothing but the line height of 8. The message list needs no clean-up inside the test, because the fixture probably frees it at the end, as it must for the other tests that load one.

The same test covers the mixed modes on real runs, right with top and left with bottom, and it also measures the text after it has moved. The height must be two lines of 8 in every case, wherever the box lies. Checking it there costs one line.

The last link is drawing. A run can hold the right position and still be drawn elsewhere, so one test places "ab" at the right and bottom of the box, where it lands at 40, 37, and sends it to the null back end. The default layout has a shadow, so two letters make four quads, which is eight triangles, and the shadow's vertices come first. I expect vertex 0 at 41.5, 38.5 and vertex 8, the first corner of the letter itself, at 39.5, 37.5. The half pixel to the left and the offsets of the shadow are how the font places its quads.

The box keeps that drawing well inside the 64 by 48 screen. Aligning against the screen's own right edge would push the shadow of the last letter past it, and the result would then depend on clipping, which is a different subject. All the existing rows stay as they are, and only the test code changes. The new expectations describe what the program should already do, so a failure would point to a fault in the alignment, the layout or the drawing.

@@ -31,6 +31,13 @@
 constexpr int32_t kKeyJ = 36;
 constexpr int32_t kKeyW = 17;
 constexpr int32_t kKeyS = 31;
+
+// The box that place() aligns in: 41 wide and 40 high, away from the origin and from the edges of
+// the screen the drawing tests open.
+constexpr int32_t kBoxLeft = 10;
+constexpr int32_t kBoxTop = 5;
+constexpr int32_t kBoxRight = 51;
+constexpr int32_t kBoxBottom = 45;
 
 // Each test gets a font loaded from a temporary folder, a layout using it and a known set of key
 // bindings in the global game state. The game state is put back afterwards, so a test may change
@@ -76,6 +83,19 @@
                 out.push_back(std::to_string(run.line) + "|icon|" + std::to_string(run.width) + " x " +
                               std::to_string(run.height));
             }
+        }
+        return out;
+    }
+
+    // Lays the text out as wide as the box and aligns it there; the runs as "text@x,y". The placed
+    // runs stay in the shared array for further checks.
+    std::vector<std::string> place(const char* text, const int32_t horizontal, const int32_t vertical) {
+        const int32_t count = static_cast<int32_t>(lay(text, kBoxRight - kBoxLeft).size());
+        alignIconTextRuns(layout, runs, count, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, horizontal, vertical);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) {
+            out.push_back(std::string(runs[i].text) + "@" + std::to_string(runs[i].x) + "," +
+                          std::to_string(runs[i].y));
         }
         return out;
     }
@@ -262,8 +282,9 @@
     }
 }
 
-// The box is left, top, right, bottom. For the two alignments -1 means left or top, 0 centre and 1
-// right or bottom; x and y hold the expected position of each of the four runs.
+// The box is left, top, right, bottom. For the two alignments any value below 0 means left or top,
+// 0 centre and any value above 0 right or bottom; x and y hold the expected position of each of the
+// four runs.
 struct SAlignCase {
     const char* name;
     int32_t box[4];
@@ -283,6 +304,12 @@
         {"left top", {0, 0, 100, 50}, -1, -1, {0, 10, 16, 0}, {0, 2, 2, 8}},
         {"centre", {0, 0, 100, 50}, 0, 0, {40, 50, 56, 39}, {17, 19, 19, 25}},
         {"right bottom", {0, 0, 100, 50}, 1, 1, {80, 90, 96, 79}, {34, 36, 36, 42}},
+        // Different modes for the two directions, so that neither can stand in for the other.
+        {"right top", {0, 0, 100, 50}, 1, -1, {80, 90, 96, 79}, {0, 2, 2, 8}},
+        {"left bottom", {0, 0, 100, 50}, -1, 1, {0, 10, 16, 0}, {34, 36, 36, 42}},
+        {"only the sign of a mode counts", {0, 0, 100, 50}, 5, -7, {80, 90, 96, 79}, {0, 2, 2, 8}},
+        // The "centre" case moved by 30 and 20.
+        {"box away from the origin", {30, 20, 130, 70}, 0, 0, {70, 80, 86, 69}, {37, 39, 39, 45}},
         {"centre truncates toward zero", {-11, -11, 0, 0}, 0, 0, {-15, -5, 1, -16}, {-13, -11, -11, -5}},
     };
     for (const SAlignCase& c : cases) {
@@ -305,6 +332,33 @@
         // The height must stay 16 after the runs have moved, so it can't depend on where the box
         // lies.
         EXPECT_EQ(iconTextHeight(aligned, 4), 16) << c.name;
+    }
+}
+
+// The expected runs are written in the string form that place() produces.
+struct SPlaceCase {
+    const char* name;
+    int32_t horizontal;
+    int32_t vertical;
+    std::vector<std::string> placed;
+};
+
+TEST_F(IconTextTest, LaidOutRunsArePlacedInTheirBox) {
+    // The translated name, not "ESC", must take part in the alignment with its own width.
+    folder.write("msglist.txt", messageList({{"ESC", "on"}}));
+    loadMessages("msglist.txt");
+    // "hello go" is 45 wide, too much for the 41 of the box, so "hello" (29) stands alone and the
+    // second line holds "go " (15) and "on" (11), 26 together. Both lines are 16 high.
+    const SPlaceCase cases[] = {
+        {"left top", -1, -1, {"hello@10,5", "go @10,13", "on@25,13"}},
+        {"centre", 0, 0, {"hello@16,17", "go @17,25", "on@32,25"}},
+        {"right bottom", 1, 1, {"hello@22,29", "go @25,37", "on@40,37"}},
+        {"right top", 1, -1, {"hello@22,5", "go @25,13", "on@40,13"}},
+        {"left bottom", -1, 1, {"hello@10,29", "go @10,37", "on@25,37"}},
+    };
+    for (const SPlaceCase& c : cases) {
+        EXPECT_EQ(place("hello go @@startButtonName@@", c.horizontal, c.vertical), c.placed) << c.name;
+        EXPECT_EQ(iconTextHeight(runs, 3), 2 * kLetterHeight) << c.name;
     }
 }
 
@@ -446,6 +500,22 @@
     EXPECT_EQ(vyxnull::lists()[0].triangles, 2 * 15) << "the 15 glyphs of \"Unknown tag 'bad'\", no shadow";
 }
 
+TEST_F(IconTextDrawTest, AlignedTextIsDrawnAtItsPlace) {
+    // "ab" is 11 wide and 8 high: 51 - 11 = 40 and 45 - 8 = 37.
+    ASSERT_EQ(place("ab", 1, 1), (std::vector<std::string>{"ab@40,37"}));
+    vyxnull::clearCalls();
+    runs[0].draw();
+    font.flush();
+    ASSERT_EQ(vyxnull::lists().size(), 1u);
+    const vyxnull::SListCall& list = vyxnull::lists()[0];
+    // Two letters, each with a shadow; the shadows are vertices 0 to 7.
+    ASSERT_EQ(list.triangles, 8);
+    EXPECT_EQ(list.vertex<SVertexD3DTL>(0).sx, 41.5f);
+    EXPECT_EQ(list.vertex<SVertexD3DTL>(0).sy, 38.5f);
+    EXPECT_EQ(list.vertex<SVertexD3DTL>(8).sx, 39.5f);
+    EXPECT_EQ(list.vertex<SVertexD3DTL>(8).sy, 37.5f);
+}
+
 TEST_F(IconTextDrawTest, CachingTheIconsLoadsTheirTexture) {
     cacheControllerIcons();
     SIconTextLayout icons;
